NavMeshAgent hands positions and velocities from game code straight to the navigation service, whatever numbers they hold. Normalising a zero vector or dividing by a zero distance yields NaN or infinity, and `SetDestination`, `Warp` and `SetVelocity` pass such a value into a crowd that many agents share, with no hint of which agent or call it came from. While the agent is enabled, these three calls should refuse a vector with a non-finite component, log an error naming the agent and the value, and leave the agent's path, position and velocity alone. Finite input and the existing disabled-agent messages must behave as today.

`SetDestination`, `Warp` and `SetVelocity` are the three calls through which game code puts a vector of its own into the navigation service. Today each of them asks one question, which is whether `_service` and `_handle` are both set. If they are, the vector is forwarded unchanged. Nothing at this boundary looks at the numbers themselves, so a NaN goes through exactly as an ordinary position does.

Non-finite vectors are easy to produce in ordinary gameplay code. `glm::normalize` of a zero vector gives NaN in all three components, and this class itself returns `glm::vec3(0.0f)` from `velocity()` while the agent is disabled, so a caller that normalises that answer has one at once. Dividing by a distance that happens to be zero gives infinity or NaN. The program's callers pass computed or borrowed positions, such as `target->position()` in the follow behaviour, so an error made elsewhere can arrive here without the calling line looking suspicious.

The damage is probably worse than one lost order. The crowd is shared by the agents of a world, and agents steer around each other, so a NaN velocity on one agent can probably spread into the avoidance of its neighbours. It also tends to stay, because arithmetic on NaN yields NaN again. By the time somebody sees a creature vanish, the call that caused it is long over. The boundary is the last point where the agent and the name of the call are both known.

I put the check in the agent and not in the service for that reason. The service receives a `NavHandle` and a vector, so its message would have to find its way back to a named object. The component has `gameObject()->name()` at hand, and it already logs in that form when a disabled agent is asked to move. Whether the service has some defence of its own still has to be checked, but even if it has, refusing earlier does no harm and gives a better message.

The alternative I reject is repairing the value, for example by replacing a NaN component with zero. A destination of (NaN, 0, 3) would become (0, 0, 3), which is a real place that nobody asked for, and the agent would walk there with confidence. For a velocity, zero would brake the agent, which is also a decision the caller never made. Refusing the call keeps the last valid state, and the error tells the developer where to look.

The order of the two checks matters. The disabled check stays first, so a disabled agent given a bad target still logs the existing sentence and returns false. `SetVelocity` on a disabled agent has no effect and logs nothing today, and I keep it that way even for a NaN, because a velocity that would be dropped anyway cannot harm the crowd. Only an agent that is connected to the service reaches the finiteness check.

Take an enabled agent named Raptor and the call `SetVelocity(glm::normalize(glm::vec3(0.0f)))`. The argument is NaN in x, y and z. Under the present line both `_service` and `_handle` are set, so the NaN vector goes to `_service->SetVelocity`. Under the new code `AllFinite` returns false, an error names `SetVelocity`, Raptor and the vector, and the function returns without touching the service. With `glm::vec3(0.0f)`, which the enemy code passes to halt an agent, the check succeeds and the call is forwarded as before.

As a second case, take `Warp(glm::vec3(INFINITY, 0.0f, 0.0f))` on the same agent. Today the infinite position is forwarded. The new code logs "Warp on NavMeshAgent Raptor, given (inf, 0.000000, 0.000000), which is not finite; the agent stays where it is" and returns false. That false differs slightly from the one documented for `Warp`, where no mesh is near and the agent ends up off the mesh where it was put. Here the agent has not moved at all, so I say so in a comment beside the check.

Three calls now need the same sentence frame, and two of them also need the disabled wording. I move the frame into one file-local function, `LogRefusal`, and keep the disabled reason as a constant, so both existing messages come out character for character as they do now. `AcceptVector` builds on it, adding the value and what the refusal means for the agent. These helpers live in an unnamed namespace and use only public members of the agent, so the class declaration does not change.

All three components have to be tested, not just the horizontal ones. A vector such as (4, NaN, 2) looks harmless on a map but is just as poisonous to a distance calculation. Very large finite values still pass, because `std::isfinite` only rejects NaN and the two infinities, and I do not want to invent a world size here. One thing to check is that the build does not use a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true.

A caller that repeats a bad value every frame will now get an error every frame. The disabled branch of `SetDestination` already behaves like that, so I accept it instead of adding state to suppress repeats. Some callers, such as the gathering NPC, ignore the result of `SetDestination`, and for them the log line is the only signal. For finite vectors, callers get the same forwarding and the same return value as today.

A test should enable an agent on a mesh, give it a valid destination, then call `SetDestination` with a NaN in each component in turn, and expect false, an unchanged `destination()` and `hasPath()` still true. It should do the same for `Warp` with an infinity, comparing `nextPosition()` before and after, and for `SetVelocity` by comparing `velocity()`. For the text it should look for the agent's name and "which is not finite", and not for the printed number, because the sign shown for a NaN can vary between platforms. A disabled agent given a NaN target should still produce exactly the old message.

@@ -3,11 +3,16 @@
  * agent is enabled. OnEnable acquires the service and registers the agent; OnDisable removes it
  * and clears the handle. The calls in between forward to the service when both are set. Otherwise
  * they answer with a neutral value, or log an error and return false where the caller asked for a
- * move.
+ * move. Vectors that game code hands to a connected agent are checked here first: one with a NaN
+ * or infinite component is logged and refused, and the agent goes on as if the call had not been
+ * made.
  */
 #include "engine/Navigation/NavMeshAgent.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -17,11 +22,47 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr std::string_view kDisabled = "which is disabled; enable it first";
+
+bool AllFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs that `call` had no effect on the agent; `reason` completes the sentence after its name.
+void LogRefusal(const NavMeshAgent& agent, std::string_view call, std::string_view reason) {
+  std::string message(call);
+  message += " on NavMeshAgent ";
+  message += agent.gameObject()->name();
+  message += ", ";
+  message += reason;
+  Log::Error(message);
+}
+
+// Whether `value` may go to the service. The crowd is shared, and a NaN or infinity in one agent
+// can spread to others, so it is stopped here, where the agent and the call are still known.
+// `outcome` tells the reader of the log what the refusal means for the agent.
+bool AcceptVector(const NavMeshAgent& agent, std::string_view call, glm::vec3 value, std::string_view outcome) {
+  if (AllFinite(value)) return true;
+  std::string reason = "given " + VectorText(value) + ", which is not finite; ";
+  reason += outcome;
+  LogRefusal(agent, call, reason);
+  return false;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
   if (!_service || !_handle) {
-    Log::Error("SetDestination on NavMeshAgent " + gameObject()->name() + ", which is disabled; enable it first");
+    LogRefusal(*this, "SetDestination", kDisabled);
     return false;
   }
+  if (!AcceptVector(*this, "SetDestination", target, "the agent keeps its path")) return false;
   return _service->SetDestination(_handle, target);
 }
 
@@ -51,8 +92,12 @@
   return _service && _handle ? _service->Velocity(_handle) : glm::vec3(0.0f);
 }
 
+// A disabled agent has no velocity to replace, so the call is dropped without a word, whatever
+// the value.
 void NavMeshAgent::SetVelocity(glm::vec3 value) {
-  if (_service && _handle) _service->SetVelocity(_handle, value);
+  if (!_service || !_handle) return;
+  if (!AcceptVector(*this, "SetVelocity", value, "the agent keeps its velocity")) return;
+  _service->SetVelocity(_handle, value);
 }
 
 glm::vec3 NavMeshAgent::nextPosition() const {
@@ -63,9 +108,12 @@
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
   if (!_service || !_handle) {
-    Log::Error("Warp on NavMeshAgent " + gameObject()->name() + ", which is disabled; enable it first");
+    LogRefusal(*this, "Warp", kDisabled);
     return false;
   }
+  // Unlike a warp to a place without mesh, which also gives false, this leaves the agent where it
+  // was, with its path.
+  if (!AcceptVector(*this, "Warp", position, "the agent stays where it is")) return false;
   return _service->Warp(_handle, position);
 }
 
